When a subfolder is moved out of the watched folder on Linux, for example into the trash, later edits to its files are still reported as saves under the names they had before the move. Callers are then told of saves to files that are no longer there. Once a folder has been moved out, edits made in its new place should not be reported. A folder renamed within the tree must still be followed under its new name.

An inotify watch belongs to the folder itself and not to its path, so it survives a rename and goes wherever the folder goes. In `take`, the `IN_ISDIR` branch acts only on `IN_CREATE` and `IN_MOVED_TO`. When a folder leaves, its parent gets `IN_MOVED_FROM` with `IN_ISDIR`, and the branch returns without doing anything. The entry in `folders_` therefore keeps the old relative name, and each later event from that watch is joined to it.

Suppose `scenes` is watched, is moved outside the tree, and `a.txt` inside it is then edited. Under the present lines, `folders_.find(e.wd)` still finds `scenes`, so the event becomes `scenes/a.txt` and goes on to the settler, although no such file exists in the watched folder. `FolderWatcher` promises names relative to that folder, so a caller that opens the file finds nothing. If a new `scenes` has been created meanwhile, the caller takes an edit made elsewhere for an edit to the new folder. With the change, `IN_MOVED_FROM` ends the watch and erases its entry, so the lookup fails and the event is dropped.

The folders below the moved one have their own entries, so they have to go too. I match the exact name or the name followed by a slash. For `scenes`, that takes `scenes` and `scenes/night` but leaves `scenes2` alone, which a bare prefix comparison would not. The map is keyed by watch descriptor, so finding these entries means walking all of it, which is acceptable for something as rare as moving a folder. I erase each entry at once instead of waiting for `IN_IGNORED`, because that event is queued behind any events already waiting, and those would still be reported under the old name. The result of `inotify_rm_watch` can be ignored: if the kernel has already ended the watch, there is nothing left to remove.

A rename within the tree raises `IN_MOVED_FROM` for the old name and then `IN_MOVED_TO` for the new one. I could pair the two by their cookie and drop the watches only when no partner arrives, but that needs a pending state and a timeout. Dropping them straight away is simpler, because the existing `watchTree` call on `IN_MOVED_TO` should set fresh watches, and it already announces the files it lists. Deleted folders need no such step, since the kernel ends their watches itself. I leave the settler alone, so a save noted just before the move can still be reported.

A test should move a subfolder out, call `saved` once so that the move is read, write to a file in the new place and expect no names. It should include a nested folder, as well as a sibling whose name starts with the same letters and whose saves must still arrive. A second case should rename a folder inside the tree and check that a later save comes back under the new name.

@@ -84,6 +84,24 @@
     return folder.empty() ? name : folder + "/" + name;
   }
 
+  // Ends the watches on a folder moved away and on the folders below it. Left in place they would
+  // follow the folder and report its files by the names they had here.
+  void unwatchTree(const std::string& rel) {
+    // With the slash, "scenes" takes "scenes/night" along but not its neighbour "scenes2".
+    const std::string below = rel + "/";
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      const std::string& folder = it->second;
+      if (folder != rel && folder.compare(0, below.size(), below) != 0) {
+        ++it;
+        continue;
+      }
+      // Fails only when the kernel has ended the watch already, which serves as well. The entry
+      // goes now, not on IN_IGNORED, as that comes behind the events already queued.
+      (void)inotify_rm_watch(fd_, it->first);
+      it = folders_.erase(it);
+    }
+  }
+
   void drain(double nowMs) {
     alignas(inotify_event) char buffer[16384];
     while (true) {
@@ -110,9 +128,15 @@
     if (folder == folders_.end() || e.len == 0) return;
     std::string name = join(folder->second, e.name);
     if (e.mask & IN_ISDIR) {
-      // Files put in the new folder before its watch was set raise no event here, so the listing
-      // announces them.
-      if (e.mask & (IN_CREATE | IN_MOVED_TO)) (void)watchTree(name, nowMs, true);
+      if (e.mask & IN_MOVED_FROM) {
+        // A folder renamed within the tree raises IN_MOVED_TO after this, and is watched afresh
+        // under its new name.
+        unwatchTree(name);
+      } else if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
+        // Files put in the new folder before its watch was set raise no event here, so the listing
+        // announces them.
+        (void)watchTree(name, nowMs, true);
+      }
       return;
     }
     if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
